The program entry tests barely cover icon building. A section filled without an icon builder is checked for a missing normal icon but not for a missing selected one. No case checks that the pictures a builder makes are still in the finished entry, or that loading a whole catalogue runs the builder for the listed tools.

Please cover these points, including that the program's own section gets no icons, and that the installed and outdated states come out the same when a builder is used. Otherwise the list could lose or mix up its icons unnoticed.

The `Entry` helper parses a `[Tool]` section and calls `FillProgram` with two arguments, so anything tested through it runs without an icon builder. `FillProgram` accepts a third argument, an `IconBuilder`, which is a `std::function<void(TProgram&)>` that defaults to empty. A case that wants a builder has to bypass the helper and write out the document and the call itself. That is probably why the icon side is covered so thinly.

The gap matters because the two icons are not plain values. `TProgram` holds `IconSelected` and `IconNormal` as `std::unique_ptr<IconBitmap>`, and its contract is that both exist or neither does. The entry is returned by value and, when a catalogue is loaded, stored in a vector. A mistake in filling or moving the entry could drop a picture or attach it to the wrong tool while every text and number stayed right.

The check for an entry without a builder covers only half of that contract. It expects `p.IconNormal` to be null and says nothing about `p.IconSelected`. If a stray picture appeared in the selected slot, the present lines would pass. Expecting null for both members states the whole rule for an entry that nobody gave icons to.

I give `Entry` an optional `build_icons` parameter with the same empty default that `FillProgram` uses. `Entry("")` keeps its meaning, because an empty function is what it passes implicitly today. A second helper just for icons would repeat the `[Tool]` wrapping, and making the parameter required would force a meaningless argument on the cases that do not care about icons.

The tests also need recognisable pictures, and real icon files would be the wrong source. They would bring the platform's extraction into a test of catalogue rules. Instead, `Picture` makes a bitmap with sides of `platform::kIconPictureSize`, which is 32, and fills it with one pixel value. `SetPictures` gives the selected icon the passed value and the normal icon that value plus one, so swapped members are as easy to detect as missing ones.

The first new case fills a section with `Path=/x/` and `ExeName=t`, and its builder calls `SetPictures(e, 7)`. It expects exactly one call, a selected picture whose first pixel is 7 and a normal one whose first pixel is 8. With the present two-argument `Entry`, the same keys run no builder, so both pointers should stay null and there is nothing to compare. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a lost picture gives a test failure and not a crash.

Loading needs its own case, because the existing call `LoadPrograms(doc)` passes no builder. I use the sections `b`, `Rk5Helper` and `a`, in that order, and record `e.Section` on every call. The expected record is `b`, then `a`. The letters run against alphabetical order on purpose, so sorting the sections would fail the case. The own section has a `Path` and an `ExeName` too, so its absence from the record cannot be put down to missing file keys.

The same builder derives its pixel value from the number of recorded calls. The entry for `b` gets 10 and 11, and the entry for `a` gets 20 and 21. Checking these values in the returned list ties each picture to its own tool, which a bare check for non-null pointers would not do. It also covers the pictures after the entries have been moved into the vector.

The state cases already run `Entry(c.keys)` and compare `Installed` and `Outdated`. I fill each of them a second time with a builder and expect the same two results. The builder receives a mutable `TProgram&`, so a section with icons could in principle end up with a different state. Reusing the table covers that for every combination it holds, without a second list of keys. Those checks do not depend on whether the builder runs for a section without an `ExeName`; they look only at the state.

I leave out a builder that sets just one of the two icons. The contract says both or neither, but it does not say that `FillProgram` repairs a builder that breaks it, so any expectation there would be a guess. I also leave out a claim about files that do not exist. Deciding whether `Path` plus `ExeName` is a real file is probably the builder's own job, and that belongs in a test of the real builder.

The new helpers use fixed-width integers, `std::unique_ptr` and vectors, so I include the matching standard headers directly, along with `<string>`, which `Entry` already needs. The comment at the top describes `Entry`, so it has to mention the optional builder as well. The expectations rest on the declared behaviour of `FillProgram` and `LoadPrograms`, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,17 +1,35 @@
 /*
  * Checks how FillProgram turns one catalogue section into a TProgram and how LoadPrograms lists
  * the sections. Entry wraps the given keys in a [Tool] section, so each case names only the keys
- * it tests.
+ * it tests; a case about icons also passes the builder that makes them.
  */
 #include "catalogue/program_entry.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace rk5 {
 namespace {
 
-TProgram Entry(const std::string& section_body) {
-  return FillProgram(IniDocument::Parse("[Tool]\n" + section_body), "Tool");
+TProgram Entry(const std::string& section_body, const IconBuilder& build_icons = {}) {
+  return FillProgram(IniDocument::Parse("[Tool]\n" + section_body), "Tool", build_icons);
+}
+
+// A picture of one pixel value throughout, so that a test can tell pictures apart.
+std::unique_ptr<IconBitmap> Picture(uint32_t pixel) {
+  constexpr int kSide = platform::kIconPictureSize;
+  return std::make_unique<IconBitmap>(
+      IconBitmap{kSide, kSide, std::vector<uint32_t>(kSide * kSide, pixel)});
+}
+
+// Gives the entry both icons: the selected one of this pixel value, the normal one of the next.
+void SetPictures(TProgram& entry, uint32_t pixel) {
+  entry.IconSelected = Picture(pixel);
+  entry.IconNormal = Picture(pixel + 1);
 }
 
 TEST(ProgramEntry, AnAlmostEmptySectionGetsTheDefaults) {
@@ -29,6 +47,7 @@
   EXPECT_EQ(p.Section, "Tool");
   EXPECT_FALSE(p.Installed);
   EXPECT_FALSE(p.Outdated);
+  EXPECT_EQ(p.IconSelected, nullptr);
   EXPECT_EQ(p.IconNormal, nullptr);
   EXPECT_EQ(Entry("").Name, "<none>");
 }
@@ -53,6 +72,10 @@
     TProgram p = Entry(c.keys);
     EXPECT_EQ(p.Installed, c.installed) << c.keys;
     EXPECT_EQ(p.Outdated, c.outdated) << c.keys;
+    // An icon builder makes no difference to the state.
+    TProgram with_icons = Entry(c.keys, [](TProgram& e) { SetPictures(e, 1); });
+    EXPECT_EQ(with_icons.Installed, c.installed) << c.keys;
+    EXPECT_EQ(with_icons.Outdated, c.outdated) << c.keys;
   }
   // A 0x prefix is read as hex, and text that is not a number gives 0.
   EXPECT_EQ(Entry("OBuild=0x10\n").OBuild, 16);
@@ -77,6 +100,19 @@
   EXPECT_EQ(p.Version, "1.0");
 }
 
+TEST(ProgramEntry, TheEntryKeepsTheIconsItsBuilderMakes) {
+  int calls = 0;
+  TProgram p = Entry("Path=/x/\nExeName=t\n", [&calls](TProgram& e) {
+    ++calls;
+    SetPictures(e, 7);
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_NE(p.IconSelected, nullptr);
+  ASSERT_NE(p.IconNormal, nullptr);
+  EXPECT_EQ(p.IconSelected->pixels.front(), 7u);
+  EXPECT_EQ(p.IconNormal->pixels.front(), 8u);
+}
+
 TEST(ProgramEntry, LoadingSkipsOnlyTheProgramsOwnSectionSpeltExactly) {
   IniDocument doc = IniDocument::Parse(
       "[b]\nName=B\n[Rk5Helper]\nBuild=3\n[a]\nName=A\n[RK5HELPER]\nName=Odd\n");
@@ -94,5 +130,26 @@
   EXPECT_EQ(with_odd[0].Section, "rk5helper");
 }
 
+TEST(ProgramEntry, LoadingBuildsIconsForTheListedToolsInFileOrder) {
+  IniDocument doc = IniDocument::Parse(
+      "[b]\nPath=/x/\nExeName=b\n[Rk5Helper]\nPath=/x/\nExeName=own\n"
+      "[a]\nPath=/x/\nExeName=a\n");
+  std::vector<std::string> built;
+  std::vector<TProgram> list = LoadPrograms(doc, [&built](TProgram& e) {
+    built.push_back(e.Section);
+    SetPictures(e, static_cast<uint32_t>(built.size() * 10));
+  });
+  EXPECT_EQ(built, (std::vector<std::string>{"b", "a"}));  // none for the program's own section
+  ASSERT_EQ(list.size(), 2u);
+  uint32_t pixel = 10;
+  for (const TProgram& p : list) {
+    ASSERT_NE(p.IconSelected, nullptr) << p.Section;
+    ASSERT_NE(p.IconNormal, nullptr) << p.Section;
+    EXPECT_EQ(p.IconSelected->pixels.front(), pixel) << p.Section;
+    EXPECT_EQ(p.IconNormal->pixels.front(), pixel + 1) << p.Section;
+    pixel += 10;
+  }
+}
+
 }  // namespace
 }  // namespace rk5
